After a sort, the store can treat an outdated saved order as current. If the matrix is cut below the number of sorted lines and later returns to the old row count, restoring the order brings back the old rows over whatever is stored now. If only the row length changes, the store still reports a restorable order, although the restore then refuses it. A resize that loses or reshapes lines covered by the saved order should end that order, and the report should agree with what can be restored. Resizes that keep those lines intact must leave it restorable.

The saved order consists of two fields: FBontasMatrixEredeti holds the rows as they were before the sort, and FBontasMatrixEredetiSorok holds how many rows that is. SetBontasMatrix sets the block size, BontMatrixSorHossz, BontMatrixMeret and BontSzelvszam at its end, but it touches neither of those two fields. A copy made for one shape of the matrix therefore survives into any other shape.

BontListEredetiSorrend tries to catch this when it is asked to restore. It requires FBontasMatrixEredetiSorok to equal BontMatrixMeret, and the byte count of the copy to equal rows times row length. That check compares dimensions only. If the matrix leaves the old dimensions and comes back to them, the check passes again, even though the lines may have been cut off in between.

A small example shows the damage. Take five rows of one byte, 5, 3, 1, 4, 2, which are sorted to 1, 2, 3, 4, 5 with the earlier order saved. SetBontasMatrix to three rows leaves 1, 2, 3 and a BontSzelvszam of 3. A second call, back to five rows with nullazas true, gives 1, 2, 3, 0, 0, still with three stored lines. Now the copy has five rows and five bytes, so BontListEredetiSorrend writes 5, 3, 1, 4, 2 over the matrix and returns true. The three stored lines have become 5, 3, 1, so the line 2 is replaced by one the store no longer had, and nothing signals it.

The second problem is a disagreement between two functions. BontListRendezett compares only the row counts, while BontListEredetiSorrend also checks the byte count. With two sorted rows of seven bytes, the copy is 14 bytes long. After a resize to two rows of six bytes the restore needs 12 bytes and returns false, yet BontListRendezett still returns true. The variation controller tests BontListRendezett, together with the row count limits, before it sorts, so it probably declines to sort a list whose order cannot be restored either.

The right moment to end the saved order is the resize itself, because only there is it known which lines survive. I compare the surviving count megtart with FBontasMatrixEredetiSorok, and the requested sorHossz with the current BontMatrixSorHossz. If fewer lines survive than the copy covers, or if the row length differs, the copy is dropped through BontListSorrendRogzitese. In the five-row example megtart is 3 and the copy covers 5 rows, so the first resize drops it. The later restore then returns false and leaves 1, 2, 3, 0, 0 in place.

Dropping the copy on every resize would be simpler, but it would take away something that works today. Growing the matrix leaves the sorted lines where they are, so shrinking it again to the sorted lines gives a matrix that the copy still describes. The same holds when a sort covers just the stored lines of a larger matrix and the spare rows are trimmed afterwards: the copy then matches the trimmed matrix and can be restored. The comparison with megtart keeps both cases, because in both the surviving lines number at least as many as the copy covers.

The position of the new test inside SetBontasMatrix matters. It has to come before BontMatrixSorHossz takes the new value, otherwise the row length comparison would always find the two equal. It also has to come after the branches that obtain the memory, since the store must be unchanged when the allocation fails. Placed just ahead of the field assignments, it satisfies both conditions. When there is no saved order, FBontasMatrixEredetiSorok is 0 and the drop merely clears an empty vector.

For the disagreement I move the full condition into BontListRendezett and let BontListEredetiSorrend ask it. The restore accepts the same copies as before, and the report can no longer say yes where the restore says no. With SetBontasMatrix ending the order on a changed row length, the byte count comparison mostly becomes a second safeguard, but it still matters if BontMatrixSorHossz is ever set by some other route.

Dropping the copy is the same three statements in FinalizeFBontasMatrix and in BontListEredetiSorrend. Now that the resize needs it as well, I have all of them call BontListSorrendRogzitese, so that there is one meaning of ending the saved order. The function is already public and does just this, so the results of those two callers do not change. The comments on the resize and at the top should state the new rule.

A test should pin both directions. Sorting five lines, cutting to three and growing back to five should leave BontListRendezett false, make the restore return false and keep the three stored lines. Changing only the row length after a full sort should also give false from both functions. On the other side, growing from three sorted rows to five and returning to three should still restore the earlier order, and so should sorting the stored lines of a larger matrix and then trimming it to them. A resize refused for a negative size should leave the saved order usable.

@@ -3,7 +3,8 @@
  * the stored lines, frees it together with the buffers tied to it, trims it to the lines stored,
  * and sorts a range of lines while keeping a copy of their order. BontListRendezes saves that
  * copy, BontListEredetiSorrend restores it, BontListSorrendRogzitese drops it, and
- * BontListRendezett reports whether it covers the whole matrix.
+ * BontListRendezett reports whether it can be restored, that is, whether it covers the whole
+ * matrix at its current row length. A resize that loses or reshapes lines of the copy drops it.
  */
 #include "variation/store_jobs.h"
 
@@ -18,6 +19,8 @@
 // Resizes the matrix to sorok rows of sorHossz bytes. The first min(stored lines, sorok) lines
 // survive, and the stored-line count is clipped to them. Negative sizes and more than
 // kBontMaxSzelvszam rows are refused.
+// The order saved by the last sort stays only while all the lines it covers survive at the same row
+// length; a refused or failed resize leaves it alone.
 bool SetBontasMatrix(VariationStore& t, std::int64_t sorok, std::int32_t sorHossz, const TarolasKornyezet*,
                      bool nullazas)
 {
@@ -52,6 +55,12 @@
         TarBlokkAtmeretezes(t.FBontasMatrix, regiMeret, 0);
         t.FBontasMatrix = p;
     }
+    // A saved order that covers lines cut off here, or lines of another length, no longer describes
+    // the store. It has to go now: once the matrix is back at its old size, the sizes alone would
+    // not tell it from a valid one. Growing, or trimming rows beyond the copy, keeps it.
+    // BontMatrixSorHossz still holds the old length at this point.
+    if (sorHossz != t.BontMatrixSorHossz || megtart < t.FBontasMatrixEredetiSorok)
+        BontListSorrendRogzitese(t);
     // The row length and the row count are recorded even for an empty matrix.
     t.FBontasMatrixBajt = t.FBontasMatrix ? ujMeret : 0;
     t.BontMatrixSorHossz = sorHossz;
@@ -72,9 +81,7 @@
     FinalizeFBontasMatrixOptMax(t);
     t.BontSzamGyakorisag.clear();
     t.BontSzamGyakorisag.shrink_to_fit();
-    t.FBontasMatrixEredeti.clear();
-    t.FBontasMatrixEredeti.shrink_to_fit();
-    t.FBontasMatrixEredetiSorok = 0;
+    BontListSorrendRogzitese(t);
     FinalizeImport_Count(t);
 }
 
@@ -127,22 +134,21 @@
 
 bool BontListEredetiSorrend(VariationStore& t)
 {
-    // Restores only a copy that covers the whole matrix at its current row length, then drops the
-    // copy.
-    if (t.BontMatrixMeret <= 0 || t.FBontasMatrixEredetiSorok != t.BontMatrixMeret ||
-        t.FBontasMatrixEredeti.size() !=
-            static_cast<std::size_t>(t.BontMatrixMeret) * static_cast<std::size_t>(t.BontMatrixSorHossz))
+    // Restores only a copy that BontListRendezett accepts, then drops the copy.
+    if (!BontListRendezett(t))
         return false;
     std::memcpy(t.FBontasMatrix, t.FBontasMatrixEredeti.data(), t.FBontasMatrixEredeti.size());
-    t.FBontasMatrixEredeti.clear();
-    t.FBontasMatrixEredeti.shrink_to_fit();
-    t.FBontasMatrixEredetiSorok = 0;
+    BontListSorrendRogzitese(t);
     return true;
 }
 
 bool BontListRendezett(const VariationStore& t)
 {
-    return t.BontMatrixMeret > 0 && t.FBontasMatrixEredetiSorok == t.BontMatrixMeret;
+    // The copy must cover the whole matrix at its current row length. BontListEredetiSorrend relies
+    // on this same test, so the two always agree.
+    return t.BontMatrixMeret > 0 && t.FBontasMatrixEredetiSorok == t.BontMatrixMeret &&
+           t.FBontasMatrixEredeti.size() ==
+               static_cast<std::size_t>(t.BontMatrixMeret) * static_cast<std::size_t>(t.BontMatrixSorHossz);
 }
 
 void BontListSorrendRogzitese(VariationStore& t)
